The backup tests repeat their setup so often that the checks are hard to pick out. The same box-recording call, the same environment for the backup script and the same online-copy arguments are written out in several places. Every count query carries its own "select count(*)" and integer conversion. The pruning test also builds its aged copies inline, telling a folder from a file by looking for a slash in its name. Please put each of these in one place, so that a test reads as its scenario. What is run, queried and checked must stay the same.

These tests drive several outside programs, among them the station, the backup script and torva-dbinit, and most of their text is about how to call them. The checks that matter, such as how many boxes are recorded or which copies are left, sit between long argument lists. I want to shorten the calls without touching what they do.

The most frequent repetition is the box. Four times a test calls m_station.box with a pre-label and the lambda that returns recordedBoxes(), always wrapped in QVERIFY2 with the station's output over two lines. Only the pre-label differs. A small free function, recordBox, can take the station and the pre-label and supply the lambda, so that each check fits on one line and still prints the station's output on failure.

One box call must not go through recordBox. After the restore, pre-label 9050001 is sent again, and the station is expected to refuse it as used. A refused box adds no recorded box, so waiting for recordedBoxes() to grow would only run into the timeout. That call waits on the row count of torva_pcp.producao_automatica instead, and I keep it as a direct call to box with its own lambda.

The value helper is the second awkward spot. It returns a QVariant, or an invalid one when there is no row, which suggests a general query function. Yet what the tests pass to it are count queries, and each call then adds toInt(). An aggregate count without a group by always yields exactly one row, so the empty case has no use here. A function that takes what follows "from" and returns an int says what is meant and removes the conversion at each call.

I call it countRows and build the statement with QString::arg. One of the conditions contains a percent sign, in like 'ERROR_0005%', so the order matters: the condition is the argument and not the pattern, and a single arg call does not scan the inserted text again. Also, arg returns a plain QString, which picks the text overload of setSql without doubt, since Query also has an overload for a list of lines.

For the refused box, the present text joins "select count(*)" and " from torva_pcp.producao_automatica". With countRows the argument is "torva_pcp.producao_automatica" and the statement comes out as "select count(*) from torva_pcp.producao_automatica", the same characters. The later check appends " where mensagem_erro like 'ERROR_0005%'" to that table name and still expects 1. Because both uses share one local string, the wait and the check visibly look at the same table.

The sequence check inside the copy loop works the same way. It reads from the database named "Copy", so countRows keeps the second parameter with "Data_Base" as its default. The subquery with coalesce and max is passed on as it stands, and the expected result is still 0.

The environment for the backup script is built twice from the system environment plus TORVA_BACKUP_DB and TORVA_BACKUP_DIR. I move that into backupEnvironment. The pruning test additionally sets TORVA_DBINIT, while the dump test does not. I leave that variable out of the shared function and let the pruning test insert it afterwards, because setting it for the dump run as well would change what that run is given.

The online copy is started in two places with --db, the URL, --backup and a folder. One is the copy made while a box goes through, the other is the attempt to copy into folder "1" again, which must end with exit code 1. A function returning just the argument list fits both. I considered sending them through run, but run waits for the program to end, whereas the copy in the loop has to overlap with the next box. The second attempt needs the exact exit code, which run does not give back. So both keep their own QProcess.

The largest block is the one that makes earlier copies in the pruning test. It puts folders and files into one list, then decides for each entry whether to call mkdir by testing !server and the absence of a slash. It works, but the reader has to decode it. Two lists, folders and files, state the difference directly: on a server there are no folders and two files, and otherwise there is one folder with plant.db inside it.

Take now as 2024-03-15 12:00:00 and an age of 5. The made lambda gives "20240310-120000". Today the SQLite branch yields the entries "20240310-120000" and "20240310-120000/plant.db", creates the folder and then the file, and sets both times to five days before now. With makeCopy, folders holds the first entry and files the second, and the order is the same. On PostgreSQL both forms give "20240310-120000.dump" and "20240310-120000.roles.sql".

The order of creation and timing needs care. Creating plant.db updates the modification time of its folder, so the times may only be set once everything exists. The present code does this with a second loop after the first, and makeCopy keeps that shape by calling utimes over folders and files together at the end. The comment explaining why utimes is used instead of QFile moves along with it.

A helper cannot simply carry QVERIFY along, because on failure the macro returns only from the function it stands in, and the test would go on with an incomplete set of copies. Throwing would be foreign to this code. The run helper already returns an empty string on success and a description otherwise, and its callers compare with QString(). makeCopy follows that convention, so a failed mkdir, open or utimes still stops the test at once. The only visible difference is the failure message, which now names the entry concerned.

The existing tests are themselves what pins this down, so I add no new cases. What has to hold is that both backends run the same scenarios with the same pre-labels and expected counts, and that no check is lost on the way. The compiler covers the helper signatures, and the statement texts can be compared by reading them. It is worth running the suite on SQLite as well as PostgreSQL, since makeCopy takes a different branch on each.

@@ -22,12 +22,59 @@
 
 namespace {
 
-QVariant value(const QString &sql, const QString &databaseName = QStringLiteral("Data_Base"))
+// Rows of `from`: a table, with its condition if any.
+int countRows(const QString &from, const QString &databaseName = QStringLiteral("Data_Base"))
 {
     Query q(databaseName);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select count(*) from %1").arg(from));
     q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+    return q.field(0).value().toInt();
+}
+
+// Sends a box through the station and waits until it is recorded.
+bool recordBox(StationRun &station, qint64 preLabel)
+{
+    return station.box(preLabel, [] { return recordedBoxes(); });
+}
+
+// The environment torva-backup runs in: the database to copy and the folder of its copies.
+QProcessEnvironment backupEnvironment(const QString &url, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TORVA_BACKUP_DB"), url);
+    env.insert(QStringLiteral("TORVA_BACKUP_DIR"), folder);
+    return env;
+}
+
+// The arguments with which torva-dbinit makes an online copy of a database in a folder.
+QStringList onlineCopyArguments(const QString &url, const QString &folder)
+{
+    return {QStringLiteral("--db"), url, QStringLiteral("--backup"), folder};
+}
+
+// Makes a copy as a backend's run leaves it, a dump and its roles (server) or a folder, with
+// its times set to madeAt; what failed, empty when the copy is there.
+QString makeCopy(const QDir &dir, bool server, const QString &stamp, const QDateTime &madeAt)
+{
+    const QStringList folders = server ? QStringList() : QStringList{stamp};
+    const QStringList files = server ? QStringList{stamp + ".dump", stamp + ".roles.sql"}
+                                     : QStringList{stamp + "/plant.db"};
+    for (const QString &folder : folders) {
+        if (!dir.mkdir(folder))
+            return QStringLiteral("cannot make folder ") + folder;
+    }
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make file ") + file;
+    }
+    // Files and folders alike (QFile opens no folder to set its time).
+    const timeval when[2] = {{madeAt.toSecsSinceEpoch(), 0}, {madeAt.toSecsSinceEpoch(), 0}};
+    for (const QString &entry : folders + files) {
+        if (::utimes(QFile::encodeName(dir.filePath(entry)).constData(), when) != 0)
+            return QStringLiteral("cannot set the time of ") + entry;
+    }
+    return {};
 }
 
 // Runs a program to its end; its output when it failed, empty when it ended with 0.
@@ -93,14 +140,12 @@
     const QString url = StationRun::urlOf(m_db->params());
     m_station.start(QStringLiteral(TORVA_STATION_BIN), url);
     for (qint64 pre : {9050001, 9050002})
-        QVERIFY2(m_station.box(pre, [] { return recordedBoxes(); }),
-                 qPrintable(m_station.output()));
+        QVERIFY2(recordBox(m_station, pre), qPrintable(m_station.output()));
     QVERIFY2(m_station.stop(), qPrintable(m_station.output()));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TORVA_BACKUP_DB"), url);
-    env.insert(QStringLiteral("TORVA_BACKUP_DIR"), m_backups.path());
-    QCOMPARE(run(QStringLiteral(TORVA_BACKUP_SCRIPT), {}, env), QString());
+    QCOMPARE(run(QStringLiteral(TORVA_BACKUP_SCRIPT), {},
+                 backupEnvironment(url, m_backups.path())),
+             QString());
     const QStringList dumps = QDir(m_backups.path()).entryList({QStringLiteral("*.dump")});
     QCOMPARE(dumps.size(), 1);
     QCOMPARE(QDir(m_backups.path()).entryList({QStringLiteral("*.roles.sql")}).size(), 1);
@@ -126,21 +171,14 @@
     // The station goes on: a new box, and a box already recorded before the loss is refused
     // as used.
     m_station.start(QStringLiteral(TORVA_STATION_BIN), url);
-    QVERIFY2(m_station.box(9050003, [] { return recordedBoxes(); }),
-             qPrintable(m_station.output()));
-    QVERIFY2(m_station.box(9050001,
-                           [] {
-                               return value(QStringLiteral(
-                                                "select count(*)"
-                                                " from torva_pcp.producao_automatica"))
-                                   .toInt();
-                           }),
+    QVERIFY2(recordBox(m_station, 9050003), qPrintable(m_station.output()));
+    const QString log = QStringLiteral("torva_pcp.producao_automatica");
+    QVERIFY2(m_station.box(9050001, [&] { return countRows(log); }),
              qPrintable(m_station.output()));
     QVERIFY2(m_station.stop(), qPrintable(m_station.output()));
     QCOMPARE(recordedBoxes(), 3);
     QCOMPARE(incompleteBoxes(), QString());
-    QCOMPARE(value(QStringLiteral("select count(*) from torva_pcp.producao_automatica"
-                                  " where mensagem_erro like 'ERROR_0005%'")).toInt(), 1);
+    QCOMPARE(countRows(log + QStringLiteral(" where mensagem_erro like 'ERROR_0005%'")), 1);
 }
 
 void TestBackup::onlineCopiesWhileRecording()
@@ -152,17 +190,14 @@
     const QString url = StationRun::urlOf(m_db->params());
     const QString mainName = QFileInfo(url.mid(7)).fileName();
     m_station.start(QStringLiteral(TORVA_STATION_BIN), url);
-    QVERIFY2(m_station.box(9050001, [] { return recordedBoxes(); }),
-             qPrintable(m_station.output()));
+    QVERIFY2(recordBox(m_station, 9050001), qPrintable(m_station.output()));
     // A copy starts, the next box goes to the station at once; five times.
     for (int copy = 1; copy <= 5; ++copy) {
         const int before = recordedBoxes();
         const QString folder = QDir(m_backups.path()).filePath(QString::number(copy));
         QProcess backup;
-        backup.start(QStringLiteral(TORVA_DBINIT_BIN),
-                     {QStringLiteral("--db"), url, QStringLiteral("--backup"), folder});
-        QVERIFY2(m_station.box(9050001 + copy, [] { return recordedBoxes(); }),
-                 qPrintable(m_station.output()));
+        backup.start(QStringLiteral(TORVA_DBINIT_BIN), onlineCopyArguments(url, folder));
+        QVERIFY2(recordBox(m_station, 9050001 + copy), qPrintable(m_station.output()));
         // The box's wait turns the event loop: the copy may have been seen ending already.
         QVERIFY(backup.state() == QProcess::NotRunning || backup.waitForFinished(60000));
         QVERIFY2(backup.exitStatus() == QProcess::NormalExit && backup.exitCode() == 0,
@@ -184,12 +219,12 @@
         }
         // Keys come from a sequence table in another file than the rows they key: the copy
         // must not hand out a key its rows already hold.
-        QCOMPARE(value(QStringLiteral(
-                           "select count(*) from torva.sequencia s"
-                           " where s.nome = 'torva_pcp.sq_lote_entrada' and s.valor <"
-                           " (select coalesce(max(id_lote_entrada), 0)"
-                           "  from torva_pcp.lote_entrada)"),
-                       QStringLiteral("Copy")).toInt(),
+        QCOMPARE(countRows(QStringLiteral(
+                               "torva.sequencia s"
+                               " where s.nome = 'torva_pcp.sq_lote_entrada' and s.valor <"
+                               " (select coalesce(max(id_lote_entrada), 0)"
+                               "  from torva_pcp.lote_entrada)"),
+                           QStringLiteral("Copy")),
                  0);
         copied.close();
     }
@@ -198,8 +233,7 @@
     // A copy never replaces another.
     QProcess again;
     again.start(QStringLiteral(TORVA_DBINIT_BIN),
-                {QStringLiteral("--db"), url, QStringLiteral("--backup"),
-                 QDir(m_backups.path()).filePath(QStringLiteral("1"))});
+                onlineCopyArguments(url, QDir(m_backups.path()).filePath(QStringLiteral("1"))));
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitCode(), 1);
 }
@@ -242,30 +276,11 @@
     auto made = [&](int age) {
         return now.addDays(-age).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     };
-    for (int age : ages) {
-        // A copy as this backend's run leaves it: a dump and its roles, or a folder.
-        const QStringList entries =
-            server ? QStringList{made(age) + ".dump", made(age) + ".roles.sql"}
-                   : QStringList{made(age), made(age) + "/plant.db"};
-        for (const QString &entry : entries) {
-            const QString path = dir.filePath(entry);
-            if (!server && !entry.contains('/'))
-                QVERIFY(dir.mkdir(entry));
-            else {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
-        // Files and folders alike (QFile opens no folder to set its time).
-        const timeval when[2] = {{now.addDays(-age).toSecsSinceEpoch(), 0},
-                                 {now.addDays(-age).toSecsSinceEpoch(), 0}};
-        for (const QString &entry : entries)
-            QCOMPARE(::utimes(QFile::encodeName(dir.filePath(entry)).constData(), when), 0);
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TORVA_BACKUP_DB"), StationRun::urlOf(m_db->params()));
-    env.insert(QStringLiteral("TORVA_BACKUP_DIR"), dir.path());
+    for (int age : ages)
+        QCOMPARE(makeCopy(dir, server, made(age), now.addDays(-age)), QString());
+
+    QProcessEnvironment env =
+        backupEnvironment(StationRun::urlOf(m_db->params()), dir.path());
     env.insert(QStringLiteral("TORVA_DBINIT"), QStringLiteral(TORVA_DBINIT_BIN));
     const QString clock = now.addDays(clockDays).toString(QStringLiteral("@yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(run(QStringLiteral("faketime"),
